The request reader tests pin down error texts thoroughly, but they say little about what an accepted request holds. Apart from one set_ui_state case, success is judged by the kind alone, so two swapped members or a lost default would pass unnoticed. Please cover the values of representative kinds in object and array form: absent, null and zero kept apart, defaults, integer limits, start_capture's keys at one level, and tile's object-only generator_channels. Arrays that stop or overrun past the first field need cases too, and null for fields that may be none should be checked across every kind.

The helper `error_of` reduces a successful parse to the text "(read as ...)" with the tag in it. That is the right shape for refusals, but for acceptance it proves only that the variant alternative is correct. The one place that looks inside a request is the `SetUiState` case, which checks `state` and `mark_dirty`. A field table that sends a key to the wrong member therefore passes nearly everything here, provided the types agree.

That risk is real for this protocol, because several requests carry neighbouring members of one type. `RenameScript` has `file_name` and `new_file_name`, both strings, and an array with the two exchanged means the opposite request without any type error. The array order comes from each struct's description, so one moved name there silently changes what a client's array means.

To cover this I read the same request from both forms and run one set of checks on each result. The object text lists its keys in a different order from the array's places, and members of the same type get different values. For `rename_script`, the object with `new_file_name` first and the array `["rename_script",7,"old.py","new.py"]` must both give `old.py` as `file_name`. Today neither input is looked at beyond its kind, so a swap in the description goes unseen; with the new checks the swapped member fails by name.

I considered generating valid values for every kind from its field list, as the existing walk does for missing fields. `KindField` holds only a key and a presence, though, with no type, so the test would need its own table of types and would repeat the description it is meant to check. Hand-written requests for a few telling kinds are clearer, and the walk stays for rules that depend on presence alone.

One such rule fits the walk well. `Presence::optional` and `Presence::default_none` both promise that null means none, just as an absent key does. So for each kind I build an object with all of those keys set to null and expect the outcome of the bare object: either the kind reads, or the same first required field is missing. A kind that has no such key simply repeats the bare object, which is harmless.

The array half of that walk sends only `[tag]`, so it stops at the first place that needs an element. It says nothing about an array that gets further. `["script_details",1]` should report length 1 of 3, and `["script_details",1,null]` should report length 2, because an optional place has to be filled even though null is enough. By contrast `["save_workspace","p"]` reads, since `ui_state` is noted as `default_none` and the array may end before it.

Overrun needs the same care. The existing cases cover surplus elements only for kinds without fields, where `["overlay_undo",1,2]` gives length 2 against 0 elements. For kinds with fields I expect the total number of elements after the tag against the number of places, so `["workspace_list",1,2]` gives length 2 against "1 element in sequence". The counting follows the fieldless cases, and the singular wording is what `elements_in_sequence` documents.

`Tile` deserves its own test, because its field list is longer than its array form. `generator_channels` came later and is read from objects alone, so the array has seven places. I check that the object form fills it, that a full seven-element array leaves it empty, and that an eighth element is refused with length 8 against 7. If someone dropped that limit, the eighth element would be accepted and this case would say so.

None and zero must stay apart. For `open_workspace`, an `attach` of 0 is a value the handler has to receive, while an absent or null `attach` is none. I check five ways of giving nothing, including an array that ends halfway, and then a zero in both forms. The same reasoning covers `replay_until` in the tile array, where 0 is a real sample position.

Defaulted members behave differently from optional ones, and that is easy to blur. An absent `page` in `script_gui` keeps 0, but a given null has to be of the type and is refused as "invalid type: null, expected u32". Likewise a null `values` is refused because a sequence is wanted. I put these next to the cases where the defaults hold, so that the boundary between absent and null is visible in one test.

Integers get their limits checked with exact values. 18446744073709551615 as a `workspace_id` cannot survive a detour through a double, so an exact comparison would expose one. `NextTransition` is convenient for the rest, since it mixes u32, u16, i64 and i8 members. One step beyond each limit I assert only that the request is refused, because the point is the boundary, and I do not want to guess wording that nothing here settles.

`StartCapture` is the one request whose nested record is read at the message's own level. I send `samples`, `sample_rate` and some of the capture keys side by side and check that they land in `m` and in `m.capture`. The text also contains a `capture` object with a different mode, which must be ignored as an unknown key. I send the lists empty, because I have not checked whether they may be absent; their contents are not what this test is about.

Some small cases belong in tests that already exist. Field errors in the array form should win over trailing text just as they do in objects, so a short `rename_script` array and a wrongly typed `workspace_list` array join that test. A key written `Id` must not count as `id`. I place that case before the final one in its list, because the comment above the test refers to the last case and should stay true.

None of this changes the reader or relaxes an existing check. The helper for both forms uses `SCOPED_TRACE` with the request text, so a failed expectation inside the shared lambda still says which form caused it. I also include `<cstdint>`, `<limits>` and `<string_view>` directly, since the tests name types from them. The tests still have to be run against the reader, above all the overrun counts for kinds with fields, which I infer from the fieldless ones.

@@ -3,10 +3,15 @@
  * see. Most cases are pairs of input and expected text run through error_of, which turns success
  * into text too. Other tests walk the whole tag table and work out the expected error of each kind
  * from its field list, so a kind added to ClientMsg is covered once its tag stands in kAllTags.
+ * The ClientMsgFields tests look at what an accepted request holds: its values, its defaults and
+ * which of its members are none.
  */
 #include "protocol/client_msg_reader.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +76,16 @@
   return std::get<T>(std::move(*r));
 }
 
+// Reads one request from its object and from its array form and hands each result to `check`, so
+// that a member is held against both its key and its place.
+template <class T, class Check>
+void expect_both_forms(std::string_view object, std::string_view array, Check check) {
+  for (const std::string_view text : {object, array}) {
+    SCOPED_TRACE(std::string(text));
+    check(read_ok<T>(text));
+  }
+}
+
 struct ErrorCase {
   std::string text;
   std::string error;
@@ -80,6 +95,11 @@
 // case failed.
 void expect_errors(const std::vector<ErrorCase>& cases) {
   for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
+}
+
+// For cases where the refusal itself is the point and not its text.
+void expect_refused(const std::vector<std::string>& texts) {
+  for (const auto& text : texts) EXPECT_FALSE(parse_client_msg(text).has_value()) << text;
 }
 
 TEST(ClientMsgEnvelope, TagTableOrder) {
@@ -158,13 +178,17 @@
       {"{\n\"type\":\"load_workspace\"\n}", "missing field `path`"},
       {R"({"type":"load_workspace"} trailing)", "missing field `path`"},
       {R"(["load_workspace"] x)", "invalid length 0, expected struct variant ClientMsg::LoadWorkspace with 1 element"},
+      {R"(["rename_script",1,"a.py"] x)",
+       "invalid length 2, expected struct variant ClientMsg::RenameScript with 3 elements"},
+      {R"(["workspace_list","x"] x)", "invalid type: string \"x\", expected u32"},
       {"{\"type\":\"shutdown\"} \n", "(read as shutdown)"},
   });
 }
 
 // `{"type":tag}` either reads (no required field) or names the first
 // required field; `[tag]` either reads or fails at the first field that
-// must have an element.
+// must have an element. The object ends the same way when the keys that may
+// be none are given as null.
 void check_first_missing_field(std::size_t index) {
   const std::string tag(client_msg_tag(index));
   auto obj = parse_client_msg(R"({"type":")" + tag + "\"}");
@@ -177,6 +201,15 @@
   for (std::size_t i = 0; i < fields.size() && want_obj.empty(); ++i) {
     if (fields[i].presence == json::Presence::required) want_obj = "missing field `" + std::string(fields[i].key) + "`";
   }
+  // Null under a key that may be none counts as absent, so it neither fails nor hides the first
+  // missing field.
+  std::string with_nulls = R"({"type":")" + tag + "\"";
+  for (const auto& f : fields) {
+    if (f.presence == json::Presence::optional || f.presence == json::Presence::default_none) {
+      with_nulls += ",\"" + std::string(f.key) + "\":null";
+    }
+  }
+  EXPECT_EQ(error_of(with_nulls + "}"), want_obj.empty() ? "(read as " + tag + ")" : want_obj) << tag;
   const std::size_t n = kind.array_fields;  // the array form's places
   // An optional field may be missing from an object but needs an element in an array, so it fails
   // here and not in the loop above. Defaulted fields are passed over. The index i equals the
@@ -213,6 +246,45 @@
   for (std::size_t index = 0; index < kClientMsgKinds; ++index) check_first_missing_field(index);
 }
 
+// The walk above sends the tag alone; these arrays get further. An optional place must be filled,
+// if only with null, while the array may end before a default_none or defaulted one. Elements left
+// over are counted together with those that have a place.
+TEST(ClientMsgFields, ArrayFormEndsOnlyWhereTheRestMayBeAbsent) {
+  expect_errors({
+      {R"(["script_details",1])",
+       "invalid length 1, expected struct variant ClientMsg::ScriptDetails with 3 elements"},
+      {R"(["script_details",1,null])",
+       "invalid length 2, expected struct variant ClientMsg::ScriptDetails with 3 elements"},
+      {R"(["script_details",1,null,null])", "(read as script_details)"},
+      {R"(["script_gui",1])", "invalid length 1, expected struct variant ClientMsg::ScriptGui with 4 elements"},
+      {R"(["script_gui",1,"a.py"])", "(read as script_gui)"},
+      {R"(["save_workspace","p"])", "(read as save_workspace)"},
+      {R"(["save_workspace","p",null,null])", "invalid length 3, expected 2 elements in sequence"},
+      {R"(["workspace_list",1,2])", "invalid length 2, expected 1 element in sequence"},
+  });
+}
+
+// `generator_channels` has a key but no place: the array form ends with `replay_until`.
+TEST(ClientMsgFields, TileTakesGeneratorChannelsFromObjectsAlone) {
+  const std::vector<std::uint16_t> channels{0, 7};
+  const std::vector<std::uint16_t> generator_channels{3, 4};
+  auto object = read_ok<Tile>(
+      R"({"type":"tile","id":1,"first":-0.5,"spp":2.5,"width":800,"channels":[0,7],"generator_channels":[3,4]})");
+  EXPECT_EQ(object.channels, channels);
+  EXPECT_FALSE(object.generator);
+  EXPECT_FALSE(object.replay_until.has_value());
+  EXPECT_EQ(object.generator_channels, generator_channels);
+  auto array = read_ok<Tile>(R"(["tile",1,-0.5,2.5,800,[0,7],true,0])");
+  EXPECT_EQ(array.channels, channels);
+  EXPECT_TRUE(array.generator);
+  EXPECT_EQ(array.replay_until, 0);
+  EXPECT_TRUE(array.generator_channels.empty());
+  expect_errors({
+      {R"(["tile",1,-0.5,2.5,800])", "invalid length 4, expected struct variant ClientMsg::Tile with 7 elements"},
+      {R"(["tile",1,-0.5,2.5,800,[0,7],true,0,[3,4]])", "invalid length 8, expected 7 elements in sequence"},
+  });
+}
+
 // Object members are ignored here even when nested or repeated, as with the two `a` keys. An array
 // may hold nothing after the tag, not even null, and the reported length counts just those extra
 // elements: 2 for `["overlay_undo",1,2]`.
@@ -223,6 +295,29 @@
       {R"(["shutdown",1])", "invalid length 1, expected 0 elements in sequence"},
       {R"(["overlay_undo",1,2])", "invalid length 2, expected 0 elements in sequence"},
       {R"(["discard_autosaves",null])", "invalid length 1, expected 0 elements in sequence"},
+  });
+}
+
+// The limits arrive exactly, also those of 64 bits that a double would round. One step further the
+// request is refused.
+TEST(ClientMsgFields, IntegersReadUpToTheLimitsOfTheirTypes) {
+  auto close = read_ok<CloseWorkspace>(R"({"type":"close_workspace","workspace_id":18446744073709551615})");
+  EXPECT_EQ(close.workspace_id, std::numeric_limits<std::uint64_t>::max());
+  auto low = read_ok<NextTransition>(R"(["next_transition",4294967295,65535,-9223372036854775808,-128])");
+  EXPECT_EQ(low.id, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(low.channel, std::numeric_limits<std::uint16_t>::max());
+  EXPECT_EQ(low.from, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(low.dir, std::numeric_limits<std::int8_t>::min());
+  auto high = read_ok<NextTransition>(R"(["next_transition",0,0,9223372036854775807,127])");
+  EXPECT_EQ(high.from, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(high.dir, std::numeric_limits<std::int8_t>::max());
+  expect_refused({
+      R"(["next_transition",4294967296,0,0,0])",
+      R"(["next_transition",-1,0,0,0])",
+      R"(["next_transition",0,65536,0,0])",
+      R"(["next_transition",0,0,9223372036854775808,0])",
+      R"(["next_transition",0,0,0,128])",
+      R"(["next_transition",0,0,0,-129])",
   });
 }
 
@@ -235,8 +330,77 @@
   EXPECT_TRUE(m.mark_dirty);
   expect_errors({
       {R"({"id":1,"id":2,"type":"workspace_list"})", "duplicate field `id`"},
+      // Keys match exactly, so `Id` is an unknown key and not the field.
+      {R"({"Id":1,"type":"workspace_list"})", "missing field `id`"},
       {R"({"id":"x","type":"workspace_list","id":3})", "invalid type: string \"x\", expected u32"},
   });
+}
+
+// The keys stand in another order than the places of the array, and members of one type hold
+// different values, so two of them changing places shows.
+TEST(ClientMsgFields, KeysAndPlacesReachTheSameMembers) {
+  expect_both_forms<RenameScript>(
+      R"({"type":"rename_script","new_file_name":"new.py","file_name":"old.py","id":7})",
+      R"(["rename_script",7,"old.py","new.py"])", [](const RenameScript& m) {
+        EXPECT_EQ(m.id, 7u);
+        EXPECT_EQ(m.file_name, "old.py");
+        EXPECT_EQ(m.new_file_name, "new.py");
+      });
+  expect_both_forms<VacTile>(
+      R"({"type":"vac_tile","width":800,"spp":2.5,"first":-0.5,"vac_id":-3,"instance_id":2,"id":1})",
+      R"(["vac_tile",1,2,-3,-0.5,2.5,800])", [](const VacTile& m) {
+        EXPECT_EQ(m.id, 1u);
+        EXPECT_EQ(m.instance_id, 2u);
+        EXPECT_EQ(m.vac_id, -3);
+        EXPECT_EQ(m.first, -0.5);
+        EXPECT_EQ(m.spp, 2.5);
+        EXPECT_EQ(m.width, 800u);
+      });
+}
+
+TEST(ClientMsgFields, AbsentAndNullAreNoneButZeroIsAValue) {
+  for (const char* text : {R"({"type":"open_workspace"})", R"({"type":"open_workspace","device":null,"attach":null})",
+                           R"(["open_workspace"])", R"(["open_workspace",null])", R"(["open_workspace",null,null])"}) {
+    auto m = read_ok<OpenWorkspace>(text);
+    EXPECT_FALSE(m.device.has_value()) << text;
+    EXPECT_FALSE(m.attach.has_value()) << text;
+  }
+  expect_both_forms<OpenWorkspace>(R"({"type":"open_workspace","attach":0})", R"(["open_workspace",null,0])",
+                                   [](const OpenWorkspace& m) {
+                                     EXPECT_FALSE(m.device.has_value());
+                                     EXPECT_EQ(m.attach, 0u);
+                                   });
+}
+
+// Unlike a member that may be none, a defaulted one does not take null for absent.
+TEST(ClientMsgFields, DefaultsHoldOnlyForAbsentMembers) {
+  expect_both_forms<ScriptGui>(R"({"type":"script_gui","id":1,"file_name":"a.py"})", R"(["script_gui",1,"a.py"])",
+                               [](const ScriptGui& m) {
+                                 EXPECT_EQ(m.page, 0u);
+                                 EXPECT_TRUE(m.values.empty());
+                               });
+  expect_both_forms<ScriptGui>(R"({"type":"script_gui","id":1,"file_name":"a.py","page":3})",
+                               R"(["script_gui",1,"a.py",3])", [](const ScriptGui& m) { EXPECT_EQ(m.page, 3u); });
+  expect_errors({
+      {R"({"type":"script_gui","id":1,"file_name":"a.py","page":null})", "invalid type: null, expected u32"},
+      {R"({"type":"script_gui","id":1,"file_name":"a.py","values":null})",
+       "invalid type: null, expected a sequence"},
+  });
+}
+
+// The capture record has no key of its own, so a `capture` object is ignored like any unknown key.
+TEST(ClientMsgFields, StartCaptureReadsTheCaptureKeysAtItsOwnLevel) {
+  auto m = read_ok<StartCapture>(R"({"type":"start_capture","mode":"state","samples":1000,"sample_rate":24000000,
+      "capture":{"mode":"timing"},"state_clock_channel":3,"generator_samples":-5,"generator_loop":true,
+      "logic_levels":[],"channel_thresholds":[],"industrial":[],"pulls":[],"probes":[],"channel_io":[],
+      "differential":[]})");
+  EXPECT_EQ(m.samples, 1000);
+  EXPECT_EQ(m.sample_rate, 24000000u);
+  EXPECT_EQ(m.capture.mode, std::string("state"));
+  EXPECT_EQ(m.capture.state_clock_channel, 3);
+  EXPECT_EQ(m.capture.generator_samples, -5);
+  EXPECT_EQ(m.capture.generator_loop, true);
+  EXPECT_FALSE(m.capture.trigger.has_value());
 }
 
 }  // namespace
